Four tests of the backup page's progress bar each look at the bar while a message box is up, and each sets this up by hand. They install a box callback, run the operation and then have to remember to take the callback away again. Two tests collect one answer per box, while the other two pick out a single box with a flag. Only one test explains why the removal matters. Please have this written once, with its reason, and used by these four tests. What they check must stay the same.

Four tests need to know whether the bar is hidden while a box is shown, and they all follow the same sequence: declare a local, pass m_dialogs.setOnBox a lambda that captures by reference, run the operation, then call m_dialogs.setOnBox({}). The last step matters because m_dialogs is a fixture member and outlives the local that the lambda writes to. That reason stands only as a comment in the page's backup test. The other three tests make the same call with no explanation, so a test copied from one of them could easily lose it.

The sequence also exists in two forms. The rebuild and conversion tests append barHidden() to a QList<bool> for each box. The page's backup test and the failed restore test use a bool that is set only when the box has a certain text or is of kind BoxKind::Error. The list is the more general form, because the answer for one box can be read from it by position. I therefore keep the list and drop the two flags.

I put the sequence into a fixture method next to barHidden(), called barHiddenAtBoxes. It takes the operation as a callable, installs the callback, runs the operation, removes the callback and returns the list. A small class that installs the callback in its constructor and removes it in its destructor would also work, much as BarWatcher is used here. However, it would stay installed until the end of the test body, whereas today the callback is gone before the checks start. A method that wraps only the operation keeps that timing and needs no extra object in the tests.

For the page's backup, m_dialogs calls the lambda twice. At "Valóban szeretne adatbázis mentést készíteni?" the text does not match and hiddenAtTheBox stays false. At "A mentés lefutott!" it becomes the result of barHidden(). With the method the list gets two entries, and value(1) is the one for the closing box. If the bar were still visible there, the flag would be false today and value(1) would be false as well, so the check fails in both forms.

The case of a missing closing box needs care. The comparison of m_dialogs.texts() is an EXPECT, so the test carries on after a mismatch, and indexing a list with one entry at position 1 would be out of range. QList::value(1) returns a default-constructed bool in that case, which is false, so the check still fails cleanly, just as the untouched flag does now. The same texts() comparison also pins the closing box to position 1, so selecting it by index is no weaker than selecting it by text.

In the failed restore test, m_dialogs.clear() runs first. The ASSERT_EQ then requires exactly two boxes, and the next check requires boxes()[1] to be of kind BoxKind::Error. The entry at index 1 is therefore the one taken under the error box, which is what hiddenAtTheError recorded. I use value(1) here too, so that both tests read alike. I considered requiring true for the opening question in these two tests as well, but that would be a new expectation, and this work should leave the checks as they are.

The rebuild and conversion tests keep a list with the same name and element type, so whatever they compare it with later needs no change. The comment that explains the list moves to the method, as does the reason for removing the callback. The scripted answers are still queued before the operation starts, and each BarWatcher is still created outside the call, so the sampling is not affected.

One limit stays as it is today: if the operation throws, the callback is not removed, because the removal is an ordinary statement after the call. No new test is needed, since the four tests exercise the method themselves. The things to confirm are that all four still pass and that the lists still have one entry per box, five for the rebuild and six for the conversion.

@@ -107,6 +107,18 @@
         // isVisible is also false when a parent is hidden, so a bar on a page that is not current
         // counts as hidden here too. Both the bar and its status line must be gone.
         return !m_form->ProgressBar1->isVisible() && !m_form->lbelProgress1->isVisible();
+    }
+    /// Runs `operation` and returns one entry per box it showed, in order: whether the bar was
+    /// hidden while that box was up. The size of the list tells how many boxes came.
+    QList<bool> barHiddenAtBoxes(const std::function<void()>& operation)
+    {
+        QList<bool> hidden;
+        m_dialogs.setOnBox([&](const ui::ScriptedDialogs::Box&) { hidden << barHidden(); });
+        operation();
+        // The callback holds a reference to the local list, while m_dialogs lives on through
+        // TearDown; it has to be removed before this returns.
+        m_dialogs.setOnBox({});
+        return hidden;
     }
 
     std::unique_ptr<testenv::KovadorDatabases> m_dbs;
@@ -187,23 +199,15 @@
     // the last line of the test removes.
     os::Clock::setFixed(QDateTime(QDate(2026, 12, 21), QTime(11, 0, 1)));
     BarWatcher watcher(m_form->ProgressBar1, m_form->lbelProgress1);
-    bool hiddenAtTheBox = false;
-    // Called while a box is up. The flag starts false, so it also stays false if the closing box
-    // never comes.
-    m_dialogs.setOnBox([&](const ui::ScriptedDialogs::Box& b) {
-        if (b.text == QStringLiteral("A mentés lefutott!"))
-            hiddenAtTheBox = barHidden();
-    });
     m_dialogs.setNextAnswer(Answer::Yes);
     // The click returns only after the backup has run and its closing box is answered, so the
     // checks below need no waiting.
-    QTest::mouseClick(m_form->Button5, Qt::LeftButton);
-    // The callback holds references to locals of this test, while m_dialogs lives on through
-    // TearDown; it has to be removed before the body ends.
-    m_dialogs.setOnBox({});
+    const QList<bool> hiddenAtBoxes =
+        barHiddenAtBoxes([&] { QTest::mouseClick(m_form->Button5, Qt::LeftButton); });
     EXPECT_EQ(m_dialogs.texts(), (QStringList{QStringLiteral("Valóban szeretne adatbázis mentést készíteni?"),
                                               QStringLiteral("A mentés lefutott!")}));
-    EXPECT_TRUE(hiddenAtTheBox);
+    // The closing box is the second; value() gives false if it never came.
+    EXPECT_TRUE(hiddenAtBoxes.value(1));
     EXPECT_TRUE(barHidden());
 
     EXPECT_GT(watcher.shownSamples, 0);
@@ -224,14 +228,9 @@
 TEST_F(BackupProgressTest, RebuildShowsEachJobAndClosesEachCycleWithItsCheck)
 {
     BarWatcher watcher(m_form->ProgressBar1, m_form->lbelProgress1);
-    QList<bool> hiddenAtBoxes;
-    // One entry per box, in order, so the list compared below shows both how many boxes came and
-    // whether the bar was hidden at each.
-    m_dialogs.setOnBox([&](const ui::ScriptedDialogs::Box&) { hiddenAtBoxes << barHidden(); });
     for (int i = 0; i < 3; ++i)
         m_dialogs.setNextAnswer(Answer::Yes);
-    m_form->LookOutButton2Click();
-    m_dialogs.setOnBox({});
+    const QList<bool> hiddenAtBoxes = barHiddenAtBoxes([&] { m_form->LookOutButton2Click(); });
     ASSERT_EQ(m_dialogs.boxes().size(), 5u) << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
     for (const auto& b : m_dialogs.boxes())
         EXPECT_NE(b.kind, BoxKind::Error) << b.text.toStdString();
@@ -257,11 +256,8 @@
 {
     os::RecordingShell shell; // no browser opens
     BarWatcher watcher(m_form->ProgressBar1, m_form->lbelProgress1);
-    QList<bool> hiddenAtBoxes;
-    m_dialogs.setOnBox([&](const ui::ScriptedDialogs::Box&) { hiddenAtBoxes << barHidden(); });
     m_dialogs.setNextAnswer(Answer::Yes);
-    m_form->LookOutButton15Click();
-    m_dialogs.setOnBox({});
+    const QList<bool> hiddenAtBoxes = barHiddenAtBoxes([&] { m_form->LookOutButton15Click(); });
     // The size is asserted first because back() on an empty list is undefined.
     ASSERT_EQ(m_dialogs.boxes().size(), 6u) << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(m_dialogs.boxes().back().text, QStringLiteral("A folyamat lefutott, indítsa el a programot!"));
@@ -296,17 +292,12 @@
     // Drops the boxes of the backup, so that index 0 is the restore's question and index 1 the
     // error.
     m_dialogs.clear();
-    bool hiddenAtTheError = false;
-    m_dialogs.setOnBox([&](const ui::ScriptedDialogs::Box& b) {
-        if (b.kind == BoxKind::Error)
-            hiddenAtTheError = barHidden();
-    });
     m_dialogs.setNextAnswer(Answer::Yes);
-    QTest::mouseClick(m_form->Button4, Qt::LeftButton);
-    m_dialogs.setOnBox({});
+    const QList<bool> hiddenAtBoxes =
+        barHiddenAtBoxes([&] { QTest::mouseClick(m_form->Button4, Qt::LeftButton); });
     ASSERT_EQ(m_dialogs.boxes().size(), 2u) << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(m_dialogs.boxes()[1].kind, BoxKind::Error);
-    EXPECT_TRUE(hiddenAtTheError);
+    EXPECT_TRUE(hiddenAtBoxes.value(1));
     EXPECT_TRUE(barHidden());
     // Without at least one sample the two loops below would have nothing to check and would pass.
     EXPECT_GT(watcher.shownSamples, 0);
